When one table tool process fails mid-game, the return tests keep waiting for the others, possibly until the whole game limit is used up. The onlooker test even seats its onlooker after the slow guest has already ended. Such runs should fail promptly, with useful reports.

`AllEnd` has a single condition: `std::all_of` over `Ended()`. It never looks at how a run ended, so a seat that crashes or exits with an error counts as finished, and the wait goes on for the rest. If those are waiting for the lost seat, nothing stops them before `Left(deadline)` runs out. The onlooker test has a related gap. Its second wait also finishes when `slow->Ended()` is true, but only `host->Ended()` is checked afterwards, so the test goes on without the guest it depends on.

I will let the wait in `AllEnd` finish as soon as some run has ended with a `Code()` other than 0. Killing the others at that instant would be simpler, but a killed run also has code -1 and loses whatever it was about to write, which would blur the report. A second wait of at most 5 seconds, capped by the remaining deadline, gives the others time to end by themselves. In the onlooker test, an assertion on `slow` beside the one on `host` is enough.

Suppose three seats share the 400 s limit, and one exits with code 1 after 10 s while the other two hang. At present `AllEnd` waits about 390 s more and returns false. With the change it returns false about 5 s after the failure. If all three exit with code 0, both waits finish at once when the last one ends, and the result is still true. If `slow` ends while the host still runs, the onlooker test now stops there with the report of `slow`.

A tool that never starts has code -1 and is not running, so it counts as failed too. If every run ends but one has a bad code, `AllEnd` still returns true, which leaves the verdict to its caller. A seat that leaves early with code 0 does not shorten the wait in `AllEnd`, because that code says nothing is wrong. Both tests require code 0 from every seat, so the shorter wait cannot fail a run that passes today.

@@ -38,14 +38,20 @@
                          [&prefix](const QString& line) { return line.startsWith(prefix); });
 }
 
-// Waits until every run has ended; each is stopped in any case.
+// Waits until every run has ended by itself; whether they did. Once one has failed, the others
+// get only a moment more, as they may wait for it in vain. Each is stopped in any case.
 bool AllEnd(const std::vector<ToolProcess*>& runs, const QDeadlineTimer& deadline) {
-    const bool ended = testing::WaitFor(
-        [&] {
-            return std::all_of(runs.begin(), runs.end(),
-                               [](ToolProcess* run) { return run->Ended(); });
-        },
-        Left(deadline));
+    const auto allEnded = [&runs] {
+        return std::all_of(runs.begin(), runs.end(),
+                           [](ToolProcess* run) { return run->Ended(); });
+    };
+    const auto oneFailed = [&runs] {
+        return std::any_of(runs.begin(), runs.end(),
+                           [](ToolProcess* run) { return run->Ended() && run->Code() != 0; });
+    };
+    testing::WaitFor([&] { return allEnded() || oneFailed(); }, Left(deadline));
+    const bool ended =
+        testing::WaitFor(allEnded, std::min<std::chrono::milliseconds>(Left(deadline), 5s));
     for (ToolProcess* run : runs) {
         run->Stop();
     }
@@ -145,6 +151,7 @@
         Left(deadline)))
         << host->Report() << slow->Report();
     ASSERT_FALSE(host->Ended()) << host->Report();
+    ASSERT_FALSE(slow->Ended()) << slow->Report();
     std::unique_ptr<ToolProcess> late =
         StartTableTool({"join", "--name", "late", "--address", "127.0.0.1", "--port",
                         QString::number(proxy.Port()), "--trace"});
